When MakeRoomForAccents moves a plucked note onto the accent that follows it, the same voice may already play the same pitch there, or another such note may be moved there too. The two copies then sound at once, so the pitch comes out louder than it was written. Such a doubled note should be heard as a single note, and accent notes must stay untouched.

For a plucked note that starts less than kClearBefore ahead of an accent, MakeRoomForAccents sets note.time to the accent and shortens note.length to what is left, with a floor of 0.03 seconds. It then pushes the note into kept without checking what else starts at that time. A repeated bass root or arpeggio tone can therefore land on its own repetition. At the 147 BPM the grid aims for, a sixteenth lasts about 102 ms, just over the 100 ms window. The tempo map bends from accent to accent, though, and above 150 BPM the preceding sixteenth falls inside the window, so this probably happens in the real score.

Take an accent at 2.0 and two kArp notes of pitch 74: one at 1.94 with length 0.05 and velocity 0.6, the other at 2.0 with length 0.1 and velocity 0.4. Today the first becomes a note at 2.0 with length 0.03, and both copies reach the score. With the merge, one note remains at 2.0, with length 0.1 and velocity 0.6. If the second note had pitch 77 instead, both would stay, because two different pitches are not a doubling.

The twin can stand before or after the moved note in score.notes, so a check at the moment of moving would miss half the cases. I therefore record the index of each moved note in kept and merge once the loop has finished. Only moved notes are candidates for removal, so a doubling that a part writes on purpose, away from any move, survives. I also want the remaining notes to keep their order, because Compose sorts stably by time and ties follow that order. Erasing from the highest index down achieves this and keeps the lower recorded indices valid. It also handles several notes moved to the same accent, since each one can merge into another that is still present.

The surviving note takes the larger velocity and the larger length of the two, and keeps its own pan and brightness. Adding the velocities would bring back the very loudness I want to remove. If the twin is itself an accent note, the moved note simply disappears and the accent's fields do not change. Grid times come out of floating-point arithmetic, so a note meant for the accent may start a hair after it. I accept a twin that starts less than a millisecond after the moved note. An unmarked plucked note a hair before the accent is already pulled onto it by the existing condition.

A test should pin the 1.94 example with the two notes in either order, the case of two different pitches, and an accent twin whose velocity and length stay as they were. It should also cover two notes moved to one accent with no note there beforehand, which must leave exactly one. The search scans all notes once per moved note, which should be cheap for a score of this kind.

@@ -48,6 +48,29 @@
 
 bool IsPlucked(Voice voice) { return voice == Voice::kBass || voice == Voice::kArp || voice == Voice::kLead; }
 
+// Merges each moved note into a note of the same voice and pitch that starts with it, if
+// there is one: struck twice at once, the pitch would only sound too loud. The note that
+// stays takes the greater velocity and length, unless it is an accent, which never
+// changes. `moved` holds ascending indices into the notes.
+void MergeDoubled(std::vector<Note>& notes, const std::vector<std::size_t>& moved) {
+  // Starts closer than this are the same; grid times carry rounding errors.
+  constexpr double kSameStart = 0.001;
+  // From the back, so that erasing a note leaves the remaining indices valid.
+  for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
+    const Note& note = notes[*index];
+    const auto twin = std::find_if(notes.begin(), notes.end(), [&](const Note& other) {
+      return &other != &note && other.voice == note.voice && other.pitch == note.pitch && other.time >= note.time &&
+             other.time - note.time < kSameStart;
+    });
+    if (twin == notes.end()) continue;
+    if (!twin->accent) {
+      twin->velocity = std::max(twin->velocity, note.velocity);
+      twin->length = std::max(twin->length, note.length);
+    }
+    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
+}
+
 }  // namespace
 
 Note GridNote(const Arrangement& arrangement, Voice voice, int bar, double sixteenth, double sixteenths, double pitch,
@@ -89,6 +112,8 @@
   };
   std::vector<Note> kept;
   kept.reserve(score.notes.size());
+  // Where in `kept` the notes are that now start with an accent.
+  std::vector<std::size_t> moved;
   for (Note note : score.notes) {
     if (!note.accent) {
       if (IsDrum(note.voice)) {
@@ -100,11 +125,13 @@
           const double end = note.time + note.length;
           note.time = accent;
           note.length = std::max(0.03, end - accent);
+          moved.push_back(kept.size());
         }
       }
     }
     kept.push_back(note);
   }
+  MergeDoubled(kept, moved);
   score.notes = std::move(kept);
 }
 
